When RegisterPalette finds neither of our two components on the palette, it replaces our palette page outright, so other components a user put on that page disappear. It also takes a component for registered when its class name is merely part of a longer class name or of a page's name, so ours can be left off the palette.

Keep what the page already lists, with our two classes in front. Count a class as present only where a page lists it by its whole name. A page whose text cannot be preserved should raise the registry error rather than be overwritten.

RegisterPalette decides what to write from two flags, HasComponent and HasDataComponent. When both are false, it calls WriteText on kPalettePage with just the two class names and never looks at what the page holds. The neighbouring branch, for a missing kComponentClass alone, puts the class in front of the text it reads from the page. So the page's other entries survive when one class is missing and are lost when both are.

The flags have a weakness of their own. AnyLineContains runs a plain find over lines that ListValues builds as "name=data". Any longer class name that contains ours satisfies it, for example a user's descendant component named after kComponentClass with Grid at the end. A page whose own name contains the class name satisfies it too, although the name of a page says nothing about which components it lists.

The two problems have to be solved together. If I only made the matching stricter, a page of ours listing just that descendant would now set both flags to false and reach the branch that overwrites the page. The stricter check would then delete the very entry it had learned to tell apart. Keeping the existing text in that branch removes the danger, and it is what a user who has arranged the page would expect anyway.

For the matching I considered splitting each page with SemicolonElements and comparing elements for equality. That is tidy, but it would stop recognising a class written with a space before it or qualified by a unit name, both of which the present find accepts, and setup would then register the class twice. Instead I look for the class name and require that the characters on either side, if any, cannot belong to an identifier: letters, digits and the underscore. The search has to continue after a rejected hit, because one page can list the longer name first and the exact one later. The comparison stays case-sensitive, as it is now.

To leave page names out, I read the values with ListValuePairs, which gives name and data apart, and search only the data. RegisterPackages already uses the same call for the known packages, so this brings in no new way of reading the registry. All pages still count, so a component that the user has moved to another page is still recognised there.

Suppose kPalettePage holds "TMyGrid" and no page lists our classes. Today the value becomes the two class names joined by a semicolon, and "TMyGrid" is gone. With the change it becomes the two class names, a semicolon and "TMyGrid". Now suppose a page called Samples lists only the descendant with Grid at the end, and our page does not exist. Today HasComponent is true, so kComponentClass is never written. With the change both flags are false and our page is created with both classes, while Samples is left alone.

An absent or empty page must still get exactly the text it gets today, without a trailing semicolon, so I keep the WriteText call for that case. A page with text goes through ReadUnicodeText and WriteUnicodeText, so characters outside the ANSI code page are kept. The price is that ReadUnicodeText raises ERegistryError for string data that cannot be written back whole, where this branch used to overwrite it. The branch for a single missing class already reads the page that way, and refusing is better than silently destroying the data. The write still goes through the wrapper, which records the previous value while a run keeps its journal. How the uninstall takes our classes out of a page that also holds other entries still has to be checked, though the case of a single missing class already produces such pages.

Tests should pin down the page with a foreign entry, the longer class name on our own page and on another one, and a page merely named after the class. They should also cover a page that lists the longer name before the exact one, where nothing about that class may be added. Finally, the absent and the empty page should both give the two names alone, and a second call should leave the page unchanged.

@@ -1,5 +1,6 @@
 #include "install/ide_registration.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,27 @@
 constexpr const char* kComponentClass = "TQuilletBDE";
 constexpr const char* kDataComponentClass = "TDBQuilletBDE";
 
-bool AnyLineContains(const std::vector<std::string>& Lines, const std::string& Text) {
-  for (const std::string& Line : Lines)
-    if (Line.find(Text) != std::string::npos) return true;
+// Whether the character can be part of a class name.
+bool IsNameCharacter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether the text holds the class name as a whole: a longer name that only
+// contains it is another class. A unit name or a space before it is no part of it.
+bool NamesClass(const std::string& Text, const std::string& ClassName) {
+  for (std::size_t At = Text.find(ClassName); At != std::string::npos; At = Text.find(ClassName, At + 1)) {
+    const std::size_t End = At + ClassName.size();
+    const bool Starts = At == 0 || !IsNameCharacter(Text[At - 1]);
+    const bool Ends = End == Text.size() || !IsNameCharacter(Text[End]);
+    if (Starts && Ends) return true;
+  }
+  return false;
+}
+
+// Whether one of the palette's pages lists the class; the pages' own names do not count.
+bool AnyPageLists(const std::vector<TValueText>& Pages, const std::string& ClassName) {
+  for (const TValueText& Page : Pages)
+    if (NamesClass(Page.Data, ClassName)) return true;
   return false;
 }
 
@@ -77,15 +96,21 @@
   TRegistryWrapper Registry("C_USERS", Run);
   if (!Registry.HasKey(PaletteKey)) return;
   Registry.SelectKey(PaletteKey);
-  std::vector<std::string> Lines;
-  Registry.ListValues(Lines);
-  const bool HasComponent = AnyLineContains(Lines, kComponentClass);
-  const bool HasDataComponent = AnyLineContains(Lines, kDataComponentClass);
+  std::vector<TValueText> Pages;
+  Registry.ListValuePairs(Pages);
+  const bool HasComponent = AnyPageLists(Pages, kComponentClass);
+  const bool HasDataComponent = AnyPageLists(Pages, kDataComponentClass);
 
   // A page that is there is edited as the text the hive stores (see the
-  // search path above); the class names are ASCII.
+  // search path above), and keeps the other classes the user put on it; our
+  // class names are ASCII.
   if (!HasComponent && !HasDataComponent) {
-    Registry.WriteText(kPalettePage, std::string(kComponentClass) + ";" + kDataComponentClass);
+    const std::string Classes = std::string(kComponentClass) + ";" + kDataComponentClass;
+    const std::string Page = Registry.ReadUnicodeText(kPalettePage, "");
+    if (Page.empty())
+      Registry.WriteText(kPalettePage, Classes);
+    else
+      Registry.WriteUnicodeText(kPalettePage, Classes + ";" + Page);
   } else if (!HasComponent) {
     Registry.WriteUnicodeText(kPalettePage,
                               std::string(kComponentClass) + ";" + Registry.ReadUnicodeText(kPalettePage, ""));
